RebuildTrendHours in the hour rebuild does too much in one body: it checks the table, clips the period to ended hours, runs the whole delete-and-rewrite transaction with its rollback, and counts the result. The handling of a refused statement is repeated around the transaction steps, so it is hard to see that every failure path reports and rolls back correctly. Please simplify it so that the period rule and the transaction can each be read and checked separately. The statements sent, their order, the returned statuses, the error texts and the hour counts must stay exactly as they are.

RebuildTrendHours is a sequence of steps written at different levels of detail. It searches the record units with a lambda, computes first and last from three moments, builds the FROM and WHERE tail, drives a transaction and finally issues a count. The steps are correct, but the two that carry real rules, the clipping and the transaction, are mixed with everything else. A reader who wants to check one of them has to keep the locals of the others in mind.

The transaction is the most awkward part. START TRANSACTION and COMMIT each have their own comparison with SqlStatus::Ok followed by a return of Failed(db, error). The DELETE and the insert share a two-line condition joined by ||, whose block calls Failed again, then sends ROLLBACK if the link is alive, then returns. So three calls of Failed handle four statements, in two different shapes, and the reader has to work out that the same thing is meant each time.

The order inside that block matters. Failed reads db.LastError() and db.LastErrorCode(), and the Database class clears both when a statement succeeds. If ROLLBACK ran before Failed, a successful rollback would wipe the reason for the failure. The present code gets this right by taking status first. I want a structure in which that order follows from the shape of the code, so that nobody has to remember it when touching the block.

I therefore add a small function Run, which executes one statement and, when it does not succeed, returns what Failed makes of it. With it, the error text is captured at the moment the statement fails, before anything else can reach the connection. ReplaceHours then holds the transaction: it starts it, runs the DELETE, runs the insert only if the DELETE succeeded, and commits only if both did. The remaining path is the rollback, which runs on a live connection and returns the status already held.

COMMIT needs care. Today a failed COMMIT returns Failed(db, error) directly, without a ROLLBACK. It would be easy to fold COMMIT into the same chain as the other two and send a ROLLBACK after it as well, but that would put an extra statement on the connection that is not sent today. So ReplaceHours returns the result of the COMMIT straight away, and only a failed DELETE or insert reaches the rollback. A failed START TRANSACTION also returns at once, as it does now.

I considered a guard object that rolls back in its destructor. It would hide the rollback from the reader, and it would need a flag to say that COMMIT had been attempted, only to keep the failed-COMMIT case as it is. For one transaction of two statements, a plain function is shorter and shows the order openly. A function that takes a list of statements would be more general than this code needs, because START TRANSACTION and COMMIT behave differently from the statements between them.

The clipping becomes EndedHours, which takes the range and the server's now and returns a SecondSpan. That type already comes with TrendBuckets.h and describes a span in whole seconds with both ends inclusive, which fits the BETWEEN in the statement. Here both ends are starts of hours, and I say so in the comment, since the type alone could suggest that Last is the final second of an hour. An empty result stays expressed as Last before First, so the existing early return only changes the names it compares.

An example with small numbers shows the rule. With range.From at 7325 seconds, range.To at 18100 and now at 15000, the present lines give first = 7200. The end of the range floors to 18000 and the running hour starts at 14400, so last is the smaller of 18000 and 10800, that is 10800. EndedHours returns the span 7200 to 10800 for the same input, and the DELETE and the insert cover the same two hours. With range.From at 14500 instead, first is 14400 and last is still 10800, so both versions return Ok before any transaction starts.

For the failure side, take a DELETE refused with code 1142. At present Failed puts the sentence about the missing INSERT and DELETE rights before the server's text, a ROLLBACK follows if the connection is open, and the status from Failed is returned. In the new form Run makes the same call to Failed, the insert is skipped because status is not Ok, the COMMIT is not reached, and the same ROLLBACK and return follow. If the link drops during the DELETE, Connected() is false, no ROLLBACK is attempted and the result is ConnectionLost in both forms.

The check for a record table becomes IsMinuteTable, which uses any_of where the condition used none_of, so the caller negates it and the error text stays in place. One small difference is that the insert's text is now composed before START TRANSACTION, whereas today TrendHoursStatement is called only after the DELETE has succeeded. It takes no Database and just returns a string, so the server sees nothing different. I keep the shared tail hoursOfTable in RebuildTrendHours, because the count after the transaction needs it as well as the DELETE.

I leave the count alone. It is a Select with a result to read, while Run only covers Execute, and a second helper for one call would add more than it saves. The signature of RebuildTrendHours does not change either, so the export command and RebuildHoursOfTables keep working as they are. The overview comment at the top says that RebuildTrendHours itself deletes and rewrites the hours, so I update it to name the functions that now do the clipping and the replacing.

Since behaviour must not change, tests should pin the sequence of statements and the results. A successful run should send START TRANSACTION, DELETE, the insert, COMMIT and the count, in that order. A refused DELETE and a refused insert should each give one ROLLBACK and keep the text of the refused statement, not that of the rollback. A refused COMMIT should send no ROLLBACK. For the period, a range reaching into the running hour should stop at the hour before it, and a range lying wholly in the running hour should return Ok with hours at 0 and start no transaction.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a minute table's hourly ranges in the hour table over a period. RebuildTrendHours
  * checks that the table belongs to a unit, reads its columns and the server's clock, and clips the
- * period to whole hours that have already ended. It then deletes and rewrites those hours in one
- * transaction and counts the hours that have a range afterwards. RebuildHoursOfTables runs it for
- * each table in turn and builds the user's report.
+ * period to whole hours that have already ended (EndedHours). ReplaceHours then deletes and
+ * rewrites those hours in one transaction, and RebuildTrendHours counts the hours that have a
+ * range afterwards. RebuildHoursOfTables runs RebuildTrendHours for each table in turn and builds
+ * the user's report.
  */
 #include "HourRebuild.h"
 
@@ -25,6 +26,23 @@
     return seconds - seconds % kSecondsPerHour;
 }
 
+// Only tables listed as record units have the minute rows that hour ranges are built from.
+bool IsMinuteTable(const std::string& table)
+{
+    const auto& units = RecordUnits();
+    return std::any_of(units.begin(), units.end(), [&](const RecordUnit& u) { return u.Table == table; });
+}
+
+// The hours of range to rebuild, both ends as starts of hours: First is the hour of range.From,
+// Last the last hour of range that has ended by now. Last lies before First when there is none.
+SecondSpan EndedHours(const TimeRange& range, TDateTime now)
+{
+    // The hour running now is the service's to write once it has ended.
+    const long long running = HourStart(MomentSeconds(now));
+    return {HourStart(MomentSeconds(range.From)),
+            std::min(HourStart(MomentSeconds(range.To)), running - kSecondsPerHour)};
+}
+
 SqlStatus Failed(Database& db, std::string& error)
 {
     error = db.LastError();
@@ -37,15 +55,38 @@
     return db.Connected() ? SqlStatus::Failed : SqlStatus::ConnectionLost;
 }
 
+// Executes sql. A failure is put into error at once, before a later statement can clear it.
+SqlStatus Run(Database& db, const std::string& sql, std::string& error)
+{
+    return db.Execute(sql) == SqlStatus::Ok ? SqlStatus::Ok : Failed(db, error);
+}
+
+// Replaces the rows that hoursOfTable (a FROM and WHERE tail) covers by those that insert writes,
+// in one transaction.
+SqlStatus ReplaceHours(Database& db, const std::string& hoursOfTable, const std::string& insert, std::string& error)
+{
+    if (const SqlStatus started = Run(db, "START TRANSACTION", error); started != SqlStatus::Ok)
+        return started;
+    // The DELETE comes first so that hours which lost all their minute rows also lose their range;
+    // the insert then writes the rest anew.
+    SqlStatus status = Run(db, "DELETE" + hoursOfTable, error);
+    if (status == SqlStatus::Ok)
+        status = Run(db, insert, error);
+    if (status == SqlStatus::Ok)
+        return Run(db, "COMMIT", error);
+    // ROLLBACK is sent only over a live connection; status already holds the first error.
+    if (db.Connected())
+        db.Execute("ROLLBACK");
+    return status;
+}
+
 } // namespace
 
 SqlStatus RebuildTrendHours(Database& db, const std::string& table, const TimeRange& range, long long& hours,
                             std::string& error)
 {
     hours = 0;
-    const auto& units = RecordUnits();
-    // Only tables listed as record units have the minute rows that hour ranges are built from.
-    if (std::none_of(units.begin(), units.end(), [&](const RecordUnit& u) { return u.Table == table; })) {
+    if (!IsMinuteTable(table)) {
         error = "Часовые диапазоны ведутся только для таблиц пультов, не для " + table;
         return SqlStatus::Failed;
     }
@@ -55,32 +96,20 @@
     TDateTime now = 0;
     if (const SqlStatus status = ReadServerNow(db, now, error); status != SqlStatus::Ok)
         return status;
-    const long long first = HourStart(MomentSeconds(range.From));
-    // The hour running now is the service's to write once it has ended.
-    const long long last =
-        std::min(HourStart(MomentSeconds(range.To)), HourStart(MomentSeconds(now)) - kSecondsPerHour);
+    const SecondSpan ended = EndedHours(range, now);
     // A period lying wholly in the running hour, or one with no columns, leaves the hour table
     // untouched, with hours at 0.
-    if (last < first || columns.empty())
+    if (ended.Last < ended.First || columns.empty())
         return SqlStatus::Ok;
     // The same FROM and WHERE tail serves the DELETE and the later count, so both cover exactly
     // the rebuilt hours.
     const std::string hoursOfTable = std::string(" FROM ") + kTrendHourTable + " WHERE TableName = " + SqlQuote(table) +
-                                     " AND HourMoment BETWEEN " + MomentLiteral(first) + " AND " + MomentLiteral(last);
-    if (db.Execute("START TRANSACTION") != SqlStatus::Ok)
-        return Failed(db, error);
-    // The DELETE comes first so that hours which lost all their minute rows also lose their range;
-    // the insert then writes the rest anew.
-    if (db.Execute("DELETE" + hoursOfTable) != SqlStatus::Ok ||
-        db.Execute(TrendHoursStatement(table, columns, SecondsMoment(first), SecondsMoment(last))) != SqlStatus::Ok) {
-        const SqlStatus status = Failed(db, error);
-        // ROLLBACK is sent only over a live connection; status already holds the first error.
-        if (db.Connected())
-            db.Execute("ROLLBACK");
+                                     " AND HourMoment BETWEEN " + MomentLiteral(ended.First) + " AND " +
+                                     MomentLiteral(ended.Last);
+    const std::string insert =
+        TrendHoursStatement(table, columns, SecondsMoment(ended.First), SecondsMoment(ended.Last));
+    if (const SqlStatus status = ReplaceHours(db, hoursOfTable, insert, error); status != SqlStatus::Ok)
         return status;
-    }
-    if (db.Execute("COMMIT") != SqlStatus::Ok)
-        return Failed(db, error);
     SqlResult count;
     if (db.Select("SELECT COUNT(DISTINCT HourMoment)" + hoursOfTable, count) != SqlStatus::Ok)
         return Failed(db, error);
